Mod authors need the files of the installed game to build their mods against. The help text says mods lie over that game, but no option says where it is. Let `maruk-check --installed` print that folder for scripts, or fail with status 2 when no game is installed.

The usage text tells the reader that, without a FOLDER, the mods lie over the installed game, yet its synopsis offers only `--strict`, `--mod` and a folder. Someone writing a mod wants that folder in order to copy a file out of it or compare against it, and a script wants it as plain output. The program has to work out the location anyway to lay mods over it, so it is the natural place to ask.

I want the answer to be a request of its own, handled like help: it is answered inside the argument loop and then the program returns. Adding the path to the normal report would change output that people may already parse, and would require a check nobody asked for. `installedGame` already yields the candidate folder, so I reuse it instead of composing the path a second time. The folder then agrees with the one the mods are checked over.

A candidate path is not proof that a game is there, so `holdsContent` has to confirm it before anything goes to standard output. If it does not, the path goes into a message on standard error, the status is 2, and standard output stays empty. A script can therefore trust whatever it captures. Arguments are taken in order, so anything after `--installed` is ignored, while a bad argument before it probably still fails first.

Today `maruk-check --installed` matches neither the help branch nor `--strict`, and probably ends in the usage text with status 2. With the option, if the game is in `/usr/share/maruk`, the output is that single line and the status is 0. If that folder lacks the content, standard error gets `maruk-check: no game is installed in /usr/share/maruk` and the status is 2. A test should pin down both cases, including the empty standard output on failure. The help text and the opening comment have to describe the option too.

@@ -3,6 +3,8 @@
 // 0 when there is no error (warnings allowed), 1 with errors, 2 when the folder cannot be entered
 // or holds no part of a game (then one line says where the installed game is). With --mod and no
 // folder, a working folder that holds no part of a game is passed over for the installed game.
+// With --installed it checks nothing and prints the folder of the installed game: exit status 0,
+// or 2 when no game is installed.
 
 #include <unistd.h>
 
@@ -24,12 +26,15 @@
 void usage(std::FILE* to) {
   std::fputs(
       "usage: maruk-check [--strict] [--mod DIR]... [FOLDER]\n"
+      "       maruk-check --installed\n"
       "Reads Data/, Path/ and the map file of a game folder (the working folder when none is\n"
       "given) as the game reads them, and reports everything the game would silently drop,\n"
       "ignore or fail to find. Exit status: 0 no errors, 1 errors (with --strict, warnings\n"
       "count as errors), 2 bad arguments. With --mod, the files of each DIR lie over the\n"
       "folder's, a later one over an earlier one, and what the game would load is checked;\n"
-      "without a FOLDER, outside any game folder, the mods lie over the installed game.\n",
+      "without a FOLDER, outside any game folder, the mods lie over the installed game.\n"
+      "With --installed, nothing is checked: the folder of the installed game is printed, or\n"
+      "the exit status is 2 when no game is installed.\n",
       to);
 }
 
@@ -103,6 +108,16 @@
       usage(stdout);
       return 0;
     }
+    // The folder goes to standard output only when a game is there, so a script can rely on it.
+    if (std::strcmp(argv[i], "--installed") == 0) {
+      const std::string game = installedGame();
+      if (!holdsContent(game)) {
+        std::fprintf(stderr, "maruk-check: no game is installed in %s\n", game.c_str());
+        return 2;
+      }
+      std::printf("%s\n", game.c_str());
+      return 0;
+    }
     if (std::strcmp(argv[i], "--strict") == 0) {
       strict = true;
     } else if (std::strcmp(argv[i], "--mod") == 0) {
